The walk over the command table calls every slot for chip 2 alone. With a single chip in the map, that chip's own map and the whole map are the same value, so a slot whose fan-out mishandles several chips still passes.

Each slot should also be walked for a map of two chips with a gap between them. Every chip in the map should receive exactly what its own direct call sends, and chips outside it should receive nothing. The single-chip walk stays. Each test's name should say which map it covers, so a failure can be traced.

The walk calls each slot through MMWL_dispatch with kChipMap, which is 1u << kChip with kChip equal to 2, so the map is always 4. It then calls the row's entry point directly with the same map and compares what chip 2 received from the two calls. It also checks that the other chips received nothing. This proves that a slot holds the right entry point, but it proves little about the fan-out, because a map with one bit leaves nothing to fan out.

The header of the function table promises that an entry is called once per chip of the map, in increasing chip order, with that chip's single map. With map 4, the single map of chip 2 and the complete map are the same number. A fan-out that passed the complete map to the entry point on each turn would therefore look correct here, and so would one that stopped after the first chip it found.

Slot 2, rlSetChannelConfig with command 0x102, shows the difference. Under the present lines the map is 4, and chip 2 gets one 0x102 message whether the fan-out passes the chip's map or the complete map. Under the new lines the slot is also called with 0x0A. If the complete map were passed on each turn, chips 1 and 3 would each get two 0x102 messages, while a direct call for each chip sends one, so the comparison of the two descriptions would fail.

The same map catches a fan-out that ends too early. If it stopped after chip 1, the list for chip 3 would be empty. The check that received.empty() equals row.command == kNoCommand would then compare true with false for slot 2 and fail. Today nothing in the walk can notice this, because no chip follows chip 2 in its map.

I choose 0x0A because its bits are 1 and 3. Chip 2 lies between them and must stay silent, and so must chip 0 below them. A map of neighbouring chips would not show that a clear bit in the middle is passed over. I keep 0x04 as the first of the two maps, so the case covered today remains and a failure there still points at the slot and not at the handling of several chips.

The maps become a second test parameter, combined with the rows by testing::Combine. A loop over the maps inside the test body would be shorter, but the second map would then start from whatever state the first one left in the chips and the library. With separate tests, each map gets its own fixture, and one failing map does not blur the result of the other. The cost is two tests per row, each with its own boot of the simulated chips, which I accept.

The parameter is now a tuple, so the test reads the row and the map with std::get. A structured binding would be neater, but the lambda that removes chips captures its surroundings by reference, and C++17 does not allow a lambda to capture a structured binding. Two ordinary local variables avoid that. The <tuple> header is included for them.

The direct side needs care. I could call the entry point once with 0x0A, since the library's entry points accept a map of several chips. However, the library's header says that an entry point returns the first chip's non-zero status, which leaves open whether later chips are still served after a failure, and the zeroed arguments may well make some commands fail. Calling it once for each chip with mapOf(chip) mirrors what the table promises and avoids that question. The commands are collected from the chips once these calls are done, into one list per chip.

The slots without a command add or remove chips, and they must begin each round from removed chips. The helper therefore removes the walked map instead of kChipMap, before the table call and again before the direct calls. For 0x0A this closes chips 1 and 3 in one call, which should be fine, since the library documents the call as working on all the chips of a map. For these rows the expected lists stay empty, so the walk shows only that no command goes out.

I leave the master, chip 0, out of both maps on purpose. For the removing slot, including it would close the chip with which the library is powered on, and I would have to check how the library behaves after that before relying on it. Chips 1, 2 and 3 are enough to tell one fan-out call from another. Chip 0 still takes part as a chip outside the map that must receive nothing.

The checks move into one loop over the chips. A chip outside the map is compared with the empty string, with the same message as before. A chip inside the map gets the three existing checks: the presence of messages, equality with its direct list, and the command id on every header. The failure text of those checks does not name the chip, and that matters once two chips are in the map, so a SCOPED_TRACE with the chip number covers the loop. None of the checks is loosened.

The test names have to change as well. caseName reads a member called what from the parameter, which a tuple does not have, and two tests of the same row would collide if only the row's description were used. A small generator passes the description and the decimal map through testNameOf, so slot 2 gives slot_2_rlSetChannelConfig_map_4 and slot_2_rlSetChannelConfig_map_10. Anyone who filters for the exact old name has to add the suffix or a wildcard.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -122,10 +123,15 @@
 // Also the size of the dynamic chirp arrays below, so the count passed to an entry point never
 // exceeds the pointers it can read.
 constexpr std::uint16_t kCount = 2;
-// The one chip the walk calls each slot for.
-constexpr int kChip = 2;
-// Bit 2, so the map is 4.
-constexpr DeviceMap kChipMap = 1u << kChip;
+// The maps the walk calls each slot for: chip 2 alone, and chips 1 and 3 together. Only with several
+// chips does a chip's own map differ from the whole map, and the gap at chip 2 has to be passed over.
+constexpr DeviceMap kWalkedMaps[] = {0x04, 0x0A};
+
+// The map of one chip alone.
+constexpr DeviceMap mapOf(int chip)
+{
+    return static_cast<DeviceMap>(1u << chip);
+}
 
 // Arguments every slot takes: zeroed records, as many as the count asks for, a download chunk with a length
 // and, for the dynamic chirps, pointers to zeroed records.
@@ -212,13 +218,15 @@
     return out.str();
 }
 
-class EverySlot : public TableOnSimChips, public testing::WithParamInterface<SlotRow> {};
-
-// Called through the table for one chip, a slot reaches its row's entry point: that chip alone receives
-// what the entry point called directly sends, and every message carries the row's command.
+class EverySlot : public TableOnSimChips, public testing::WithParamInterface<std::tuple<SlotRow, DeviceMap>> {};
+
+// Called through the table for a map, a slot reaches its row's entry point once for each chip of the map:
+// those chips alone receive what the entry point called directly for each of them sends, and every message
+// carries the row's command.
 TEST_P(EverySlot, ReachesItsEntryPointAndTheChipReceivesItsCommand)
 {
-    const SlotRow& row = GetParam();
+    const SlotRow& row = std::get<0>(GetParam());
+    const DeviceMap map = std::get<1>(GetParam());
     SlotArguments arguments;
     void* data = row.arguments(arguments);
     // The slots without a command add and remove chips; adding a chip twice would open it twice, so each of
@@ -227,39 +235,57 @@
         // Applies to both the adding and the removing slot, so the table call and the direct call
         // begin from the same state.
         if (row.command == kNoCommand) {
-            ASSERT_EQ(rlDeviceRemoveDevices(kChipMap), kMmwlOk);
+            ASSERT_EQ(rlDeviceRemoveDevices(map), kMmwlOk);
         }
     };
 
     startFromARemovedChip();
     // The result is not compared, as zeroed arguments are enough to see which messages go out.
-    MMWL_dispatch(static_cast<std::uint32_t>(row.call), kChipMap, data, kCount);
+    MMWL_dispatch(static_cast<std::uint32_t>(row.call), map, data, kCount);
     std::vector<mmwl::MessageHeader> throughTable[kMaxChips];
     for (int chip = 0; chip < kMaxChips; ++chip) {
-        // The messages of every chip are taken before the direct call, so that the second list
-        // holds only what that call sent.
+        // The messages of every chip are taken before the direct calls, so that the second lists
+        // hold only what those calls sent.
         throughTable[chip] = link.takeCommandsReceived(chip);
     }
     startFromARemovedChip();
-    row.callDirectly(kChipMap, data, kCount);
-    const std::vector<mmwl::MessageHeader> direct = link.takeCommandsReceived(kChip);
-
     for (int chip = 0; chip < kMaxChips; ++chip) {
-        if (chip != kChip) {
-            EXPECT_EQ(describe(throughTable[chip]), "") << "chip " << chip << " is not in the map";
-        }
-    }
-    const std::vector<mmwl::MessageHeader>& received = throughTable[kChip];
-    EXPECT_EQ(received.empty(), row.command == kNoCommand) << describe(received);
-    // Comparing the text form checks order, chunking and lengths together, and a failure shows
-    // both lists in full.
-    EXPECT_EQ(describe(received), describe(direct));
-    for (const mmwl::MessageHeader& header : received) {
-        EXPECT_EQ(header.messageId, row.command) << describe(received);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandList, EverySlot, testing::ValuesIn(kSlotRows), caseName<SlotRow>);
+        // One call a chip with its own map, which is what the fan-out promises.
+        if ((map & mapOf(chip)) != 0) {
+            row.callDirectly(mapOf(chip), data, kCount);
+        }
+    }
+    std::vector<mmwl::MessageHeader> direct[kMaxChips];
+    for (int chip = 0; chip < kMaxChips; ++chip) {
+        direct[chip] = link.takeCommandsReceived(chip);
+    }
+
+    for (int chip = 0; chip < kMaxChips; ++chip) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        const std::vector<mmwl::MessageHeader>& received = throughTable[chip];
+        if ((map & mapOf(chip)) == 0) {
+            EXPECT_EQ(describe(received), "") << "chip " << chip << " is not in the map";
+            continue;
+        }
+        EXPECT_EQ(received.empty(), row.command == kNoCommand) << describe(received);
+        // Comparing the text form checks order, chunking and lengths together, and a failure shows
+        // both lists in full.
+        EXPECT_EQ(describe(received), describe(direct[chip]));
+        for (const mmwl::MessageHeader& header : received) {
+            EXPECT_EQ(header.messageId, row.command) << describe(received);
+        }
+    }
+}
+
+// The row's name followed by the map in decimal, since each row gives one test a map.
+std::string walkName(const testing::TestParamInfo<EverySlot::ParamType>& info)
+{
+    const std::string what = std::get<0>(info.param).what;
+    return testNameOf(what + " map " + std::to_string(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandList, EverySlot,
+                         testing::Combine(testing::ValuesIn(kSlotRows), testing::ValuesIn(kWalkedMaps)), walkName);
 
 class TableWithFailingChips : public TableOnSimChips {
 protected:
